The read-only store test tries a single change, a new value for an already saved int, and never looks at it again once the save is refused. It should also cover an added key and a deleted key, and check that all three changes survive the refused save, because players rely on them for the rest of the run.

The body calls `SetInt("KX_MUSIC", 1)`, reads the value back into `changed=`, and only then calls `Save`. This leaves two gaps. Overwriting a saved int is the only kind of change tried, although a store also has to handle a key that was not on disk and the removal of one that was. Also, no value is read after `Save` returns false, so a store that went back to its disk contents at that moment would still produce the expected text. `PreferencesStore` promises that this run's changes stay in memory when saving is off, and the refused save is where that promise is most likely to break.

I make three changes before the first check: the int is overwritten, a new string is set under `KX_LANGUAGE`, and `KX_PLAYER_SAMPLE1` is deleted. A small lambda, `inMemory`, turns the three results into one piece of text. I call it once before `Save` and once after, so both readings ask exactly the same questions. Everything still travels in the one string the body returns, which matters because the body may run in another process, where a failed gtest assertion would not reach the parent. A separate test would have to repeat the whole permission setup for the same store state, so extending this body is cheaper.

With a correct store, `changed=1` becomes `changed=1/en/gone`, followed by `saved=no` and then `after=1/en/gone`. If a read-only store ignored `DeleteKey`, the present text would still match, whereas the new one would read `changed=1/en/kept`. If the store reloaded its saved values after the refused save, the present text would match again, whereas the new one would end up with `after=0/none/kept`. The fallback `none` makes a missing `KX_LANGUAGE` easy to recognise in the failure output.

The deletion has to come after the saved `1-tournament` has been read, or the proof that the value came from disk would be lost. The expected error count stays at 1, which now also shows that several changes of different kinds add no further messages, so the comment above the expectation has to speak of changes in the plural. The byte comparison that follows gains some strength as well, since a pending addition and a pending deletion must now leave the file alone too.

@@ -121,9 +121,18 @@
         // disk.
         std::string out =
             store.GetString("KX_PLAYER_SAMPLE1") + " music=" + std::to_string(store.GetInt("KX_MUSIC", 1));
+        // One change of each kind: a saved value replaced, a new key added, a saved key deleted.
         store.SetInt("KX_MUSIC", 1);
-        out += " changed=" + std::to_string(store.GetInt("KX_MUSIC"));
+        store.SetString("KX_LANGUAGE", "en");
+        store.DeleteKey("KX_PLAYER_SAMPLE1");
+        const auto inMemory = [&store] {
+            return std::to_string(store.GetInt("KX_MUSIC")) + "/" + store.GetString("KX_LANGUAGE", "none") + "/" +
+                   (store.HasKey("KX_PLAYER_SAMPLE1") ? "kept" : "gone");
+        };
+        out += " changed=" + inMemory();
         out += std::string(" saved=") + (store.Save() ? "yes" : "no");
+        // Read again, because the refused save must not bring the values on disk back.
+        out += " after=" + inMemory();
         out += std::string(" persistent=") + (store.IsPersistent() ? "yes" : "no");
         out += " errors=" + std::to_string(log.Count(LogLevel::Error));
         out += std::string(" saying=") + (log.Contains(LogLevel::Error, "saving is off") ? "yes" : "no");
@@ -131,9 +140,10 @@
     });
     chmod(folder.path().c_str(), 0700);
     chmod(file.c_str(), 0600);
-    // The single error covers the open, the change and the refused save together, so a store that
-    // complained at each step would fail here.
-    EXPECT_EQ(seen, "1-tournament music=0 changed=1 saved=no persistent=no errors=1 saying=yes");
+    // The single error covers the open, the changes and the refused save together, so a store
+    // that complained at each step would fail here.
+    EXPECT_EQ(seen, "1-tournament music=0 changed=1/en/gone saved=no after=1/en/gone persistent=no "
+                    "errors=1 saying=yes");
     EXPECT_EQ(ReadBytes(file), before);
     EXPECT_EQ(folder.EntriesStartingWith(""), entriesBefore) << "nothing created or moved beside it";
 }
